In the Python test-shape rule tests, whenever exactly one copy of a group is unfit, it is the first file, and the fit copy follows it. A rule that judged just the first copy, or stopped looking after it, would still pass those refusals. For each of the five rules I want groups of fit copies with one unfit copy at the start, in the middle and at the end, all expected to be refused, beside a check that the fit copies alone are accepted. A failure should name the unfit copy and its position. The existing rows stay as they are.

The rules tested here answer for a whole group of copies, and a wrong true hides a group that should be reported. So it matters that each copy is judged, and not just the one that happens to come first. The comment in the dictionary test already states the principle: a single unfit copy is enough to refuse the group. What I want to know is whether the rows hold the rules to that principle for every position.

They do not. The same comment says that every false case keeps `good_b` as its second file, so the refusal must come from the first one. The rows at the ends of the other tables follow the same layout. The all-whitespace range comes before `assert x == 2`, the `helper` copy with `{'a': 1}` comes before a test copy, `@cache` comes before `@pytest.fixture`, and the `helper` that returns `Color.RED` comes before the assertion on `Color.RED`.

This layout does have a benefit, because it makes clear which file causes the refusal. Its cost is that one kind of mistake goes unnoticed. A rule that reads the front view and ignores the others gives false for each of those rows, and so does a loop that returns after its first pass. Both look correct here, although in a report they would hide a group whose second or third copy is real logic.

Take the fixture rule as an example. In the present row the files are `fixture("@cache\n")` and then `fixture("@pytest.fixture\n")`. A rule that looks only at the first view sees `@cache`, answers false, and matches the expected false. With the new groups, one input is `@pytest.fixture`, `@fixture`, `@cache`. The same faulty rule sees `@pytest.fixture` first, answers true, and fails the row that puts the unfit copy last. A rule that checks each view answers false and passes.

The simplest remedy would be to swap the two files in each row. That only moves the blind spot, since a rule reading only the last view would then pass. Running each table forwards and backwards is better, but with pairs it still has no copy in the middle, and it would say nothing about a loop that handles the two ends and skips what lies between them. Three files with a moving unfit copy cover the start, the middle and the end.

I therefore add a small helper, `expect_unfit_copy_refused`, which takes the rule, two fit copies and a list of named unfit ones. For each unfit copy it builds three groups through the existing `expect_rule_cases`, so building the fixture and comparing the answers stay where they already are. Writing all these groups out as rows would repeat the two fit copies many times and make the tables harder to read.

The helper first checks that the two fit copies alone give true. This is essential for the refusals to mean anything. If a typing mistake made one of the fit copies unacceptable, each group of three would be refused for the wrong reason and the test would pass while showing nothing. With the check in place, the only thing that separates an accepted group from a refused one is the file that was put in.

Failures have to be readable as well. `expect_rule_cases` sets a trace with the row name, and the helper sets one outside it with the name of the unfit copy. A failure then reports, for example, "a module-level class" together with "unfit copy last". That says which condition and which position went wrong, which keeps to the style of the tables, where the row name points at the condition that moved.

An unfit copy has to be unfit by itself, whatever stands beside it. That limits what may go into the lists. A dictionary with the same keys as its neighbour is a property of a pair, so with three files the answer could depend on the third. Two dictionaries in one range, a range without a dictionary, or a function that is not a test are faults of the copy alone, because the header describes the dictionary-key rule as one literal per test copy.

For the assertion rule I use a call inside an assertion, a comment between two assertions, an all-whitespace range and an assignment before the assertion. The header describes the rule as accepting bodies made only of call-free assertions, so the assignment has to be refused. The comment now sits in one copy while the other two have none, which shows that one such copy is enough.

The dictionary rule gets the longest list, because a copy there is a whole module and can fail in several ways: one subscript level, `!=`, a dictionary assigned twice, a class at module level and `parametrize` with `make_cases()` as its argument. As a second example, the group `good_a`, `good_b`, and then the module with `class C` should give false. The present rows have no group in which a bad module follows a good one, so nothing there would reveal a rule that stops after `good_a`.

For fixtures I add a function without any decorator to the three faults of `@cache`, a blank line before the `def` and an indented method. The `fixture` lambda accepts an empty string for this, which leaves `def client` directly after the import and its blank line. For the enum rule the unfit copies are `Color.red`, `self.MAX` and a reference inside `helper`. The first two lack a capitalised name before an upper-case one, which is what the header asks of a constant reference.

The existing rows keep their texts and flags, because they pin each condition in the smallest possible group, which the larger groups do not replace. The one comment that needs care is the sentence about `good_b` as the second file. With groups in other orders following in the same test, it has to say that it speaks about the table, and it can also tell the reader what comes after it.

No production code has to change, provided that the rules do judge every copy. The header's wording supports this, and `extracted_values_differ`, which probably serves the dictionary-key rule, gives false as soon as one item yields no value. What the test should pin down is therefore simple to state: two fit copies pass, and one unfit copy refuses the group wherever it stands.

@@ -29,6 +29,33 @@
   return "def test_x():\n    " + body + "\n";
 }
 
+// A file whose one copy a rule has to refuse by itself, whatever stands in the other files.
+struct UnfitCopy {
+  const char* name;
+  std::string file;
+};
+
+// Puts each unfit copy before, between and after two fit ones and expects a refusal every time, so
+// a rule that judges only some of the copies fails in at least one position. The fit pair is
+// checked alone first: were it refused too, the refusals after it would prove nothing.
+template <typename Rule>
+void expect_unfit_copy_refused(Rule&& rule, const std::string& fit_a, const std::string& fit_b,
+                               const std::vector<UnfitCopy>& unfit) {
+  expect_rule_cases("python", rule,
+                    {
+                        {"fit copies alone", {fit_a, fit_b}, true},
+                    });
+  for (const auto& copy : unfit) {
+    SCOPED_TRACE(copy.name);
+    expect_rule_cases("python", rule,
+                      {
+                          {"unfit copy first", {copy.file, fit_a, fit_b}, false},
+                          {"unfit copy between", {fit_a, copy.file, fit_b}, false},
+                          {"unfit copy last", {fit_a, fit_b, copy.file}, false},
+                      });
+  }
+}
+
 // Copies may differ in their literals and still pass, but a call inside an assertion, a comment
 // between two of them or fully equal texts turn the answer to false. The last case marks four
 // spaces on a line of their own, so nothing is left of that copy once it is trimmed.
@@ -51,6 +78,17 @@
           {"all-whitespace range",
            {"def test_x():\n    assert x == 1\n⟦    ⟧\n", "def test_x():\n    ⟦assert x == 2⟧\n"},
            false},
+      });
+  // Unlike in the table, the comment stands in one copy only.
+  expect_unfit_copy_refused(
+      assert_only_test_rule, test_body("⟦assert x == 1\n    assert y == 2⟧"),
+      test_body("⟦assert x == 3\n    assert y == 4⟧"),
+      {
+          {"an assertion with a call", test_body("⟦assert f(x) == 5⟧")},
+          {"an assignment before the assertion", test_body("⟦x = 5\n    assert x == 5⟧")},
+          {"a comment between assertions",
+           test_body("⟦assert x == 5\n    # note\n    assert y == 6⟧")},
+          {"all-whitespace range", "def test_x():\n    assert x == 1\n⟦    ⟧\n"},
       });
 }
 
@@ -63,7 +101,8 @@
   // subscript and a constant. The failing cases below each depart from it in one place.
   const std::string good_a = "def test_a():\n    d = {'a': {'b': 1}}\n    assert d['a']['b'] == 1";
   const std::string good_b = "def test_b():\n    e = {'a': {'b': 2}}\n    assert e['a']['b'] == 2";
-  // Every false case keeps good_b as its second file, so the refusal must come from the first one.
+  // Every false case of the table keeps good_b as its second file, so the refusal must come from
+  // the first one; the groups after the table put the unfit copy in the other places as well.
   // A single unfit copy is enough to refuse the group. The payload case shows that a dictionary
   // literal is not required, while one that is assigned must be assigned once and asserted on.
   expect_rule_cases(
@@ -113,6 +152,20 @@
           {"parametrize with a call argument",
            {module("@pytest.mark.parametrize('x', make_cases())\n" + good_a), module(good_b)},
            false},
+      });
+  expect_unfit_copy_refused(
+      dict_assert_test_rule, module(good_a), module(good_b),
+      {
+          {"one subscript level",
+           module("def test_c():\n    d = {'a': 3}\n    assert d['a'] == 3")},
+          {"operator !=",
+           module("def test_c():\n    d = {'a': {'b': 3}}\n    assert d['a']['b'] != 3")},
+          {"a dictionary assigned twice",
+           module("def test_c():\n    d = {'a': {'b': 3}}\n    d = {'a': {'b': 4}}\n    "
+                  "assert d['a']['b'] == 3")},
+          {"a module-level class", module("class C:\n    pass\n\n" + good_a)},
+          {"parametrize with a call argument",
+           module("@pytest.mark.parametrize('x', make_cases())\n" + good_a)},
       });
 }
 
@@ -139,6 +192,15 @@
           {"not a test function",
            {"def helper():\n    ⟦p = {'a': 1}⟧\n", test_body("⟦p = {'c': 1}⟧")},
            false},
+      });
+  // Each of these is unfit by itself; equal keys would be a matter between two copies.
+  expect_unfit_copy_refused(
+      test_dict_keys_rule, test_body("⟦payload = {'a': 1, 'b': 2}⟧"),
+      test_body("⟦payload = {'a': 1, 'c': 2}⟧"),
+      {
+          {"two dictionaries in one range", test_body("⟦p = {'d': 1}; q = {'e': 1}⟧")},
+          {"no dictionary", test_body("⟦p = 1⟧")},
+          {"not a test function", "def helper():\n    ⟦p = {'d': 1}⟧\n"},
       });
 }
 
@@ -172,6 +234,15 @@
           {"not a fixture", {fixture("@cache\n"), fixture("@pytest.fixture\n")}, false},
           {"one file only", {fixture("@pytest.fixture\n")}, false},
       });
+  expect_unfit_copy_refused(
+      fixture_rule, fixture("@pytest.fixture\n"), fixture("@fixture\n"),
+      {
+          {"not a fixture", fixture("@cache\n")},
+          {"no decorator", fixture("")},
+          {"blank line between decorator and def", fixture("@pytest.fixture\n\n")},
+          {"indented fixture method",
+           "class T:\n    @pytest.fixture\n    ⟦def client(self):\n        return 1⟧\n"},
+      });
 }
 
 // Both copies have to hold a constant reference and lie in a test function. Color.red in one file,
@@ -189,6 +260,14 @@
           {"outside a test function",
            {"def helper():\n    ⟦return Color.RED⟧\n", test_body("⟦assert c == Color.RED⟧")},
            false},
+      });
+  expect_unfit_copy_refused(
+      enum_constant_test_rule, test_body("⟦assert c == Color.RED⟧"),
+      test_body("⟦assert s == HTTPStatus.NOT_FOUND⟧"),
+      {
+          {"lower-case member", test_body("⟦assert c == Color.red⟧")},
+          {"lower-case owner", test_body("⟦assert c == self.MAX⟧")},
+          {"outside a test function", "def helper():\n    ⟦return Color.RED⟧\n"},
       });
 }
 
